The day-of-year tests check `DayNumber` alone. `DayOfTheYear` returns the same kind of day number and also reports the year through its second argument, but the table of known dates never asks for that year. A wrong year around New Year, on day zero or on a negative value would go unnoticed. Please have the tests pin both results of `DayOfTheYear` for the known dates, and check it against `DecodeDate` at regular steps across the calendar range, from year 1 to year 9999. A day number means little to a caller if the year beside it is wrong.

The parameterised test compares `DayNumber(GetParam().value)` with the expected day, and a `DayCase` holds only a name, a value and that day. `DayOfTheYear` in the dates header has a second output, the `year` reference, which this table cannot express. `DayNumber` probably delegates to `DayOfTheYear` and discards the year. If so, the existing cases exercise the day arithmetic, but they still say nothing about the year that comes out with it.

The year matters because a day number is ambiguous without it. For `EncodeDate(2026, 1, 1)` the present check wants day 1 and nothing more. An implementation that set `year` to 2025 and returned 1 would pass. With an expected year in the table, the same input must give day 1 and year 2026, so that mistake fails under the name `FirstOfJanuary2026`.

The table is already the right set of inputs. It has first and last days of years, the leap day of 2004, both kinds of century year, day zero, negative values and the two ends of the calendar range. I therefore give `DayCase` a `year` field after `day` and fill it in for every row, instead of starting a second table that would repeat the same values. A separate `TEST_P` on the same fixture then calls `DayOfTheYear` and checks both results. The existing `DayNumber` check stays as it is, and a failure shows by its test name which of the two functions is wrong.

The years follow from the dates. Most rows state theirs in the `EncodeDate` call or in the name. Day zero is 30 December 1899, so `Zero`, `MinusOne` and `NegativeFractionStaysOnDayZero` all belong to 1899. For -0.2083 the day stays 364 and the year must be 1899, because the whole part is truncated toward zero. The value 12345.99 needs a calculation: 1 January 1933 is day 12055, so day 12345 is 290 days later, which is 18 October 1933. I write 1933 as a literal there and leave the expected day as `DayNumber(12345.0)`, since that row is about ignoring the time of day.

A dozen rows cannot reach every leap-year pattern, so I also want a walk over the range. From `kFirstCalendarDay` up to `kPastCalendarDay` in steps of 37 days, `DecodeDate` supplies the year. The expected day is then the distance from `EncodeDate(y, 1, 1)` plus one. This derives both results from two other functions of the module, so the test needs no leap-year logic of its own. At the first step, -693593, year 1 begins, so the result must be day 1 of year 1. At the second step, -693556, it must be day 38 of the same year.

Comparing with `DayNumber` in that walk would be simpler, but it would prove little if one function calls the other. `DecodeDate` probably shares some arithmetic with `DayOfTheYear` too, which is why the table with literal years remains the independent check and the walk only adds breadth. Steps of 37 days visit every year of the range, because no year is shorter than that, and they keep the loop cheap.

I limit the year checks to the calendar range. Outside it, `DecodeDate` is an approximation: the day before year 1 comes out as 30 December of year -1. The header does not promise that `DayOfTheYear` reports the same year there, so an expectation would be a guess. The opening comment of the file should state the new coverage with the same limit.

Each call starts with `year` at 0, a value that no row expects and that does not occur in the walk. If `DayOfTheYear` left the reference untouched, the comparison would fail instead of passing on a leftover value. The walk uses `ASSERT_EQ` and prints `x`, so a systematic error stops at the first bad day and does not flood the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the date module. `DayNumber` must return the day of the year, both inside and far outside
- * the calendar range. `DecodeDate` and `EncodeDate` must round-trip, and both must handle values
+ * the calendar range. Inside it, `DayOfTheYear` must return that day and also report the year.
+ * `DecodeDate` and `EncodeDate` must round-trip, and both must handle values
  * at and beyond the range's edges. `DecodeTime` must handle negative values. `UTCToLocalTime` is
  * tested under fixed zone biases and, through the `TZ` variable, under real zones. Further tests
  * cover `DateTimeToText` formatting and `Date` and `Now` driven by a fixed clock. Zone tests set
@@ -23,6 +24,7 @@
     const char *name;
     TDateTime value;
     std::int32_t day;
+    std::int32_t year; // the calendar year the value lies in
 };
 
 class DayNumberTest : public testing::TestWithParam<DayCase>
@@ -32,6 +34,13 @@
 TEST_P(DayNumberTest, GivesTheDayOfTheYear)
 {
     EXPECT_EQ(DayNumber(GetParam().value), GetParam().day);
+}
+
+TEST_P(DayNumberTest, DayOfTheYearGivesTheYearToo)
+{
+    std::int32_t year = 0;
+    EXPECT_EQ(DayOfTheYear(GetParam().value, year), GetParam().day);
+    EXPECT_EQ(year, GetParam().year);
 }
 
 // Each case's name becomes its test name. Day 0 is 30 December 1899, day 364 of a non-leap year.
@@ -39,16 +48,17 @@
 // and 2000 is, so their last days are 365 and 366.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DayNumberTest,
-    testing::Values(DayCase{"FirstOfJanuary2026", EncodeDate(2026, 1, 1), 1},
-                    DayCase{"LastOfDecember2026", EncodeDate(2026, 12, 31), 365},
-                    DayCase{"LastOfDecember2024", EncodeDate(2024, 12, 31), 366},
-                    DayCase{"LeapDay2004", EncodeDate(2004, 2, 29), 60},
-                    DayCase{"LastOfDecember1900", EncodeDate(1900, 12, 31), 365},
-                    DayCase{"LastOfDecember2000", EncodeDate(2000, 12, 31), 366},
-                    DayCase{"Zero", 0.0, 364}, DayCase{"MinusOne", -1.0, 363},
-                    DayCase{"NegativeFractionStaysOnDayZero", -0.2083, 364},
-                    DayCase{"TimeOfDayIgnored", 12345.99, DayNumber(12345.0)},
-                    DayCase{"YearOne", -693593.0, 1}, DayCase{"Year9999End", 2958465.0, 365}),
+    testing::Values(DayCase{"FirstOfJanuary2026", EncodeDate(2026, 1, 1), 1, 2026},
+                    DayCase{"LastOfDecember2026", EncodeDate(2026, 12, 31), 365, 2026},
+                    DayCase{"LastOfDecember2024", EncodeDate(2024, 12, 31), 366, 2024},
+                    DayCase{"LeapDay2004", EncodeDate(2004, 2, 29), 60, 2004},
+                    DayCase{"LastOfDecember1900", EncodeDate(1900, 12, 31), 365, 1900},
+                    DayCase{"LastOfDecember2000", EncodeDate(2000, 12, 31), 366, 2000},
+                    DayCase{"Zero", 0.0, 364, 1899}, DayCase{"MinusOne", -1.0, 363, 1899},
+                    DayCase{"NegativeFractionStaysOnDayZero", -0.2083, 364, 1899},
+                    DayCase{"TimeOfDayIgnored", 12345.99, DayNumber(12345.0), 1933},
+                    DayCase{"YearOne", -693593.0, 1, 1},
+                    DayCase{"Year9999End", 2958465.0, 365, 9999}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecodeDate, RoundTripsEveryDayOfTheCalendarRange)
@@ -90,6 +100,18 @@
     // Outside the range year 0 encodes like year 1, and year -1 starts 365 days earlier.
     EXPECT_EQ(EncodeDate(0, 1, 1), kFirstCalendarDay);
     EXPECT_EQ(EncodeDate(-1, 1, 1), -693958);
+}
+
+TEST(DayOfTheYear, AgreesWithDecodeDateInsideTheCalendarRange)
+{
+    // Every 37th day: the year is DecodeDate's, and the day counts from that year's 1 January.
+    for (double x = kFirstCalendarDay; x < kPastCalendarDay; x += 37) {
+        std::int32_t y, year = 0;
+        std::uint16_t m, d;
+        DecodeDate(x, y, m, d);
+        ASSERT_EQ(DayOfTheYear(x, year), x - EncodeDate(y, 1, 1) + 1) << x;
+        ASSERT_EQ(year, y) << x;
+    }
 }
 
 TEST(DayNumber, OutsideTheCalendarRangeStaysADayOfAYearAndCountsOnByOne)
